In locales whose long time pattern puts the time zone in brackets, the time we display ends in an empty pair of brackets, such as "7:08:09 ()". A zone that stands between two blanks leaves a double blank in the middle of the text. The long time should read as if the zone had never been in the pattern: no empty brackets around its place and no doubled blank. Quoted text must stay as it is, and date formats must give the same results as today. The date and time code should also share one reading of pattern runs and quotes.

longTimeFormat asks the locale for its long time pattern, replaces every run of t with an empty string through rewriteRuns, and trims the result. That is right as long as the zone stands alone at one end of the pattern, because the only leftover is then a blank that trimmed() removes. It goes wrong as soon as the zone has something around it that only makes sense together with the zone.

The clearest case is a pattern such as "H:mm:ss (tttt)", which some of Qt's locales probably use; Spanish is a likely candidate. The present lines drop tttt and keep both brackets, so the pattern becomes "H:mm:ss ()". trimmed() changes nothing there, because the last character is a bracket and not a blank. For 07:08:09 the user reads "7:08:09 ()", which looks like a value that failed to load.

The second case is a zone in the middle, for example "h:mm:ss tttt AP". After the t run is dropped, the blank before it and the blank after it meet, and the pattern is "h:mm:ss  AP" with two blanks. Again trimmed() does not help, since it works only at the ends. This is less ugly than the empty brackets, but it has the same cause.

That cause is the shape of rewriteRuns. Its callback receives one letter and a length, and returns the replacement for that run alone. It cannot know what stands before or after the run, so it cannot decide that a bracket belongs to the zone. The bracket runs pass through the same callback, and there they look like any other punctuation.

I could clean up the text afterwards, for instance by replacing "()" with nothing and two blanks with one. I don't want that, because such a replacement no longer knows what is quoted. A locale may hold literal text in quotes, and a search over the finished string would reach into it. It would also need one replacement for each kind of bracket. Deciding at the zone itself is more exact: only what directly touches a t run is considered.

So I want the pattern as a list of runs that can be looked at by index. patternRuns returns PatternRun values, each with its character and its text, and a quoted text is one run whose letter is the opening quote. An unclosed quote still reaches to the end of the pattern, as it does now. Joining the texts gives the pattern back unchanged, and that makes the split safe to build on.

numericDateFormat has a second copy of the same walk: it finds the closing quote, handles a missing one and counts equal characters, all by itself. With the list available there is no reason to keep that copy, and a third walk for the time would be worse. It can loop over patternRuns, skip runs that start with a quote, and use run.text.size() where it now computes j - i. The test for a weekday name stays at more than two d, and pending still receives the full text of a non-letter run.

rewriteRuns remains useful where a replacement depends only on the run itself, so I keep its signature and put it on top of patternRuns. It copies a quoted run as it is and passes any other run to the callback with the same letter and length as before. Code that calls it should therefore see no difference. Only longTimeFormat stops using it, because it is the one place that has to look at neighbours.

In longTimeFormat I search for a t run and start with the range that covers just this run. If the runs directly before and after it are a bracket pair, the range grows by one on each side. Then, if a blank now stands on both sides of the range, the blank before it is included as well, so exactly one of the two blank runs survives. The range is erased, and the search continues from where it began, which also covers a pattern with more than one t run.

For recognising brackets I prefer Qt's character data to a list of literals. isBracketPair requires the first character to be in the category Punctuation_Open and its mirroredChar() to be the second character, with runs of equal length. That accepts "(" with ")", "[" with "]", and the full-width forms that East Asian patterns may use. A bracket inside quotes does not match, since the letter of that run is the quote, and so literal text is never taken apart.

With the new lines, "H:mm:ss (tttt)" splits so that the last four runs are a blank, "(", "tttt" and ")". The range covers the three bracket and zone runs, nothing follows it, and the remaining trailing blank falls to trimmed(). The result is "H:mm:ss", and 07:08:09 reads "7:08:09". "h:mm:ss tttt AP" becomes "h:mm:ss AP" with one blank. A plain "HH:mm:ss tttt" still gives "HH:mm:ss", exactly as today.

The error log and the call notice both write this time, so their text gets shorter in the affected locales, which is the point of the change. The error log test reads the time back with longTimeFormat() itself, so writing and parsing keep using the same pattern. Entries already written keep their old "()" text. If something parses old log lines with the current format, that still has to be checked, but I know of no such reader.

A test should pin a locale whose long pattern has a bracketed zone and expect the time without brackets, ideally after checking that Qt's pattern for it really contains one, because that data can change between Qt versions. Reading the result back with toTime and longTimeFormat should return the same hour, minute and second. The existing checks for "HH:mm:ss" and for the numeric dates cover the other side: the shared walk must leave those results alone.

@@ -6,32 +6,54 @@
  */
 #include "common/LocaleFormat.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace kalvendo {
 
 namespace {
 
-// Rewrites each run of one pattern letter; quoted text stays as it is.
-template <typename Fn> QString rewriteRuns(const QString& format, Fn rewrite) {
-    QString out;
+// One piece of a pattern: a run of one character, or a quoted text together with its quotes.
+struct PatternRun {
+    QChar letter; // the repeated character, or the opening quote of a quoted text
+    QString text;
+};
+
+// Splits a pattern into its runs; their texts joined give the pattern again.
+QList<PatternRun> patternRuns(const QString& format) {
+    QList<PatternRun> runs;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             // An unclosed quote runs to the end of the pattern and is copied as literal text.
             const qsizetype end = format.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? format.size() : end + 1;
-            out += format.mid(i, stop - i);
+            runs.append(PatternRun{c, format.mid(i, stop - i)});
             i = stop;
             continue;
         }
         qsizetype j = i;
         while (j < format.size() && format.at(j) == c)
             ++j;
-        out += rewrite(c, int(j - i));
+        runs.append(PatternRun{c, format.mid(i, j - i)});
         i = j;
     }
+    return runs;
+}
+
+// Rewrites each run of one pattern letter; quoted text stays as it is.
+template <typename Fn> QString rewriteRuns(const QString& format, Fn rewrite) {
+    QString out;
+    for (const PatternRun& run : patternRuns(format))
+        out += run.letter == u'\'' ? run.text : rewrite(run.letter, int(run.text.size()));
     return out;
+}
+
+// Whether two runs are an opening bracket and its counterpart, such as "(" and ")".
+bool isBracketPair(const PatternRun& before, const PatternRun& after) {
+    return before.letter.category() == QChar::Punctuation_Open &&
+           before.letter.mirroredChar() == after.letter &&
+           before.text.size() == after.text.size();
 }
 
 } // namespace
@@ -58,19 +80,13 @@
     QString order;
     QString separator;
     QString pending;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            i = end < 0 ? format.size() : end + 1;
+    for (const PatternRun& run : patternRuns(format)) {
+        const QChar c = run.letter;
+        if (c == u'\'')
             continue;
-        }
-        qsizetype j = i;
-        while (j < format.size() && format.at(j) == c)
-            ++j;
         // Three or more d form a weekday name, not the day; a month name run such as MMM still
         // counts as the month.
-        const bool weekday = c == u'd' && j - i > 2;
+        const bool weekday = c == u'd' && run.text.size() > 2;
         if ((c == u'd' || c == u'M' || c == u'y') && !weekday && !order.contains(c)) {
             // The separator is the non-letter text between the first two fields, trimmed, or its
             // first blank if it is only blanks: "d MMM yyyy" gives order dMy, separator " " and
@@ -80,12 +96,11 @@
             order += c;
             pending.clear();
         } else if (!c.isLetter()) {
-            pending += format.mid(i, j - i);
+            pending += run.text;
         } else {
             // A letter that is no field resets the text gathered since the last field.
             pending.clear();
         }
-        i = j;
     }
     if (order.size() != 3 || separator.size() != 1)
         return QStringLiteral("yyyy-MM-dd");
@@ -106,12 +121,32 @@
 }
 
 QString longTimeFormat(const QLocale& locale) {
-    const QString noZone = rewriteRuns(locale.timeFormat(QLocale::LongFormat), [](QChar c, int n) {
-        // Every t run, the time zone, is dropped; trimmed removes the blank this leaves at either
-        // end.
-        return c == u't' ? QString() : QString(n, c);
-    });
-    return noZone.trimmed();
+    QList<PatternRun> runs = patternRuns(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < runs.size();) {
+        if (runs.at(i).letter != u't') {
+            ++i;
+            continue;
+        }
+        // Every t run, the time zone, is dropped with the brackets directly around it:
+        // "H:mm:ss (tttt)" becomes "H:mm:ss".
+        qsizetype first = i;
+        qsizetype stop = i + 1;
+        if (first > 0 && stop < runs.size() && isBracketPair(runs.at(first - 1), runs.at(stop))) {
+            --first;
+            ++stop;
+        }
+        // Of two blanks that would meet, the one before the zone goes as well.
+        if (first > 0 && stop < runs.size() && runs.at(first - 1).letter.isSpace() &&
+            runs.at(stop).letter.isSpace())
+            --first;
+        runs.erase(runs.begin() + first, runs.begin() + stop);
+        i = first;
+    }
+    QString out;
+    for (const PatternRun& run : runs)
+        out += run.text;
+    // A zone at either end of the pattern leaves its blank there.
+    return out.trimmed();
 }
 
 QString formatLongTime(const QTime& time, const QLocale& locale) {
